The command-line tests leave part of the parser's result unpinned. Nothing states which argument lists must set `lastLacksValue`, and the long-line test even builds its expected text from that flag. `ConfigPathsOf`, which hands the paths to the configuration step, has no test at all.

Please pin the flag in the sorting cases and test the paths handed on. Also cover a run with no arguments, and options whose value looks like another option or a motion. A failing sorting case should show its whole argument list, because several cases start with the same word. The program itself stays as it is.

`SortsArguments` describes each case with a `Case` record whose last member is `ignored`, so a row has no place to say whether the final option lost its value. The header defines `lastLacksValue` as meaning that the last ignored argument is an option whose value is missing. That is a separate fact from the ignored list, and the list alone cannot express it. With `model.pmx -conf`, the row expects `-conf` to be ignored, but a parser that left the flag at 0 would satisfy that row just as well.

The long-line test has a subtler weakness. It appends the text about the missing value to `expected` when `line.lastLacksValue` is set, so the expectation follows the very value that is in doubt. If the flag and the report were wrong together, both sides of the comparison would lose the text and still agree. I want that expectation to come from the input instead. The condition becomes whether the case's arguments end in `-o`, which is known without asking the parser.

For the sorting table I add a `lastLacksValue` member at the end of `Case`, with a default of 0. The alternative is to write the value in every row, but that touches rows that have nothing to say about it. With the default, only rows where the flag must be 1 mention it, and they stand out. The loop compares the flag for every row, so the silent rows also assert that it is 0. I use `u8` because that is the type of the member in `CommandLine`.

Two existing rows need the value 1. One is `model.pmx -conf`. The other is the row that gives `-conf` twice and `-o x` and then ends in a bare `-o`. For that second row the present table expects the output `x` and the ignored argument `-o`. With the new member it also expects the flag, so an earlier, complete `-o` must not hide that the last one is incomplete.

The more interesting inputs are those where the last word looks like an option but is not one. For `-o -o`, the first `-o` takes the second as its value. The new row therefore expects the output path `-o`, no ignored arguments and a flag of 0. An implementation that only looked at the spelling of the last argument would set the flag there and fail. The existing row `-conf -o m.pmx` already establishes that an option takes the next word whatever it looks like, so this expectation follows the same rule.

I apply that rule to the other kinds of word as well. `-conf -wait m.pmx` must give the added configuration path `-wait` and leave the wait flag at 0. `-o -wait -wait` must give the output path `-wait` and set the wait flag from the second word. `-o dance.vmd m.pmx` must give the output `dance.vmd` and no motion. These catch a parser that classifies a word before checking whether an option has claimed it.

A run with only the program path is the simplest input, and the table lacks it. The present trace could not support it anyway, because it reads `c.args[0]`, which does not exist for an empty list. That trace is also weak for diagnosis: two existing rows start with `-conf`, so a failure in either is labelled with the same word. I build the trace from all the arguments in quotes, which handles the empty list and tells the rows apart. Quoting also keeps the empty argument in the last existing row recognisable.

`ConfigPathsOf` deserves its own test rather than more checks in the sorting loop, since it is a separate function with its own promise. The header of `ConfigPaths` says that each path keeps the command line's spelling. I therefore use paths that a well-meaning normalisation would alter, such as `../Out/./x` and `./B.XML`, together with a Japanese model name that contains a space. All four fields are strings, so a swap of two of them would compile without complaint. Distinct values in the first case make such a swap visible.

The same test covers paths that are absent. `-conf b.xml m.pmd -o` must hand on an empty output path, because the final `-o` has no value. `-o -conf -conf` must hand on `-conf` as the output and an empty added configuration path. I compare against literals rather than against the fields of the parsed `CommandLine`, so that the test states the result a user gets from the words typed.

I leave out an argument array without even a program path. The header says that argument 0 is the program path and promises nothing for a list without it, so any expectation would be a guess. I also do not pin a warning that exactly fills a line, since that concerns the layout of the report and not how the arguments are sorted. No new include is needed: `ConfigPaths` arrives through `app/CommandLine.h`, which already declares `ConfigPathsOf`.

@@ -32,23 +32,36 @@
         u8 wait;
         std::vector<std::string> motions;
         std::vector<std::string> ignored;
+        u8 lastLacksValue = 0; // named only by the cases that end in an option without its value
     };
     const Case cases[] = {
-        {{u"model.pmx", u"-conf"}, "model.pmx", "", "", 0, {}, {"-conf"}},
+        {{u"model.pmx", u"-conf"}, "model.pmx", "", "", 0, {}, {"-conf"}, 1},
         {{u"-o", u"model.pmx", u"x.pmx"}, "x.pmx", "model.pmx", "", 0, {}, {}},
         {{u"a.PMX", u"b.pmd"}, "a.PMX", "", "", 0, {}, {"b.pmd"}},
         {{u"-WAIT", u"m.pmd"}, "m.pmd", "", "", 0, {}, {"-WAIT"}},
         {{u"-wait", u"m.pmd", u"a.vmd", u"b.VMD", u"a.vmd.bak"}, "m.pmd", "", "", 1, {"a.vmd", "b.VMD"},
          {"a.vmd.bak"}},
-        {{u"-conf", u"a.xml", u"-conf", u"b.xml", u"-o", u"x", u"-o"}, "", "x", "b.xml", 0, {}, {"-o"}},
+        {{u"-conf", u"a.xml", u"-conf", u"b.xml", u"-o", u"x", u"-o"}, "", "x", "b.xml", 0, {}, {"-o"}, 1},
         {{u"-conf", u"-o", u"m.pmx"}, "m.pmx", "", "-o", 0, {}, {}},
         {{u"dir.pmx/model"}, "", "", "", 0, {}, {"dir.pmx/model"}},
         {{u"モデル.pmx", u"モーション.vmd"}, "モデル.pmx", "", "", 0, {"モーション.vmd"}, {}},
         {{u"", u"m.pmx", u"n.PMD", u"x.txt"}, "m.pmx", "", "", 0, {}, {"", "n.PMD", "x.txt"}},
+        // Nothing but the program path.
+        {{}, "", "", "", 0, {}, {}},
+        // The word after "-conf" or "-o" is its value, whatever it looks like.
+        {{u"-conf", u"-wait", u"m.pmx"}, "m.pmx", "", "-wait", 0, {}, {}},
+        {{u"-o", u"-wait", u"-wait"}, "", "-wait", "", 1, {}, {}},
+        {{u"-o", u"dance.vmd", u"m.pmx"}, "m.pmx", "dance.vmd", "", 0, {}, {}},
+        {{u"-o", u"-o"}, "", "-o", "", 0, {}, {}},
+        {{u"m.pmx", u"x.txt", u"-wait", u"-conf"}, "m.pmx", "", "", 1, {}, {"x.txt", "-conf"}, 1},
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        SCOPED_TRACE(U8(StringW(c.args[0].c_str())));
+        std::string words;
+        for (const std::u16string& w : c.args)
+            words += " \"" + U8(StringW(w.c_str())) + "\"";
+        SCOPED_TRACE("arguments:" + words);
+        EXPECT_EQ(line.lastLacksValue, c.lastLacksValue);
         EXPECT_EQ(U8(line.programPath), "velmora");
         EXPECT_EQ(U8(line.modelPath), c.model);
         EXPECT_EQ(U8(line.outputPath), c.output);
@@ -60,6 +73,32 @@
         ASSERT_EQ(line.ignoredArguments.Count(), c.ignored.size());
         for (u32 i = 0; i < line.ignoredArguments.Count(); ++i)
             EXPECT_EQ(U8(line.ignoredArguments[i]), c.ignored[i]);
+    }
+}
+
+// The configuration step is handed the four paths in the command line's
+// spelling; a path that was not given, or whose option lost its value, is
+// empty there.
+TEST(CommandLine, ConfigPathsKeepTheSpelling)
+{
+    const struct {
+        std::vector<std::u16string> args;
+        const char* model;
+        const char* output;
+        const char* conf;
+    } cases[] = {
+        {{u"-o", u"../Out/./x", u"-conf", u"./B.XML", u"モデル 2.PMX", u"a.vmd"}, "モデル 2.PMX", "../Out/./x",
+         "./B.XML"},
+        {{u"-conf", u"b.xml", u"m.pmd", u"-o"}, "m.pmd", "", "b.xml"},
+        {{u"-o", u"-conf", u"-conf"}, "", "-conf", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("model: ") + c.model);
+        const ConfigPaths paths = ConfigPathsOf(Parse(c.args));
+        EXPECT_EQ(U8(paths.programPath), "velmora");
+        EXPECT_EQ(U8(paths.modelPath), c.model);
+        EXPECT_EQ(U8(paths.outputPath), c.output);
+        EXPECT_EQ(U8(paths.addedConfigPath), c.conf);
     }
 }
 
@@ -144,7 +183,8 @@
         std::string expected;
         for (u32 i = 0; i < line.ignoredArguments.Count(); ++i)
             expected += " \"" + U8(line.ignoredArguments[i]) + "\"";
-        if (line.lastLacksValue)
+        // Told from the arguments, not from the flag the parser set.
+        if (c.args.back() == u"-o")
             expected += " (the last argument: its value is missing)";
         EXPECT_EQ(log.lines.size(), c.lines);
         EXPECT_EQ(named, expected);
